Running the stress mode with the output path left out is not reported properly. `--stress-deck --slides` is accepted and takes `--slides` as the file to write, while `--stress-deck --slides 100` complains about an unknown argument `100`. An empty path is accepted too, so the deck is generated before anything can fail. In these cases the user should get the existing usage message saying that `--stress-deck` expects an output path. Paths that merely resemble an option must still work, and the messages for `--slides` must stay as they are.

The loop in `parse` walks the arguments two at a time, and `value` is whatever stands at `i + 1`, or null at the end of the list. The only missing value it recognises is therefore one at the very end. If the user forgets the path and goes straight to the next option, the name of that option becomes the value, and for `--stress-deck` it is stored in `options.path` without any check.

With the arguments `--stress-deck`, `--slides`, the loop runs once. `name` is `--stress-deck`, `value` points at `--slides`, and `parse` returns `Options` whose path is `--slides` and whose slide count is the default, 45. The mode then goes on to generate a deck and write it to a file called `--slides`, which nobody asked for and which is awkward to delete from a shell.

With `--stress-deck`, `--slides`, `100`, the first pass swallows `--slides` in the same way. The second pass starts at `100`, which is no known name, so the answer is "argument inconnu avec --stress-deck : 100". That is a usage error, but it blames the one argument the user got right. With the new lines, both inputs stop on the first pass with "--stress-deck attend un chemin de sortie .deck", the message the mode already has for a missing path.

The `--slides` side does not have this problem. When `--stress-deck` stands as its value, the text fails to read as a count and the answer is `slides_usage`. Under the new rule the value is null instead, and the branch returns the same `slides_usage`. The rule can therefore apply to both options without changing what `--slides` reports, and I prefer one rule for the pair to a special case for the path.

The check belongs where the value is looked up. `value_after` returns null if nothing follows the option or if the next argument is itself an option of this mode, and the existing `!value` tests do the rest. An alternative is to search for a bad path after the loop, but by then `--stress-deck --slides 100` has already failed on `100`. Advancing by one argument instead of two after a swallowed name would only add states to the loop.

I considered refusing any value that starts with `--`. It would also catch a misspelt option, but it would reject file names that are legal and accepted today, such as `--draft.deck`. Comparing the whole argument with the two known names is narrower: `--slides.deck` remains a path, and so does `./--slides`. The one thing lost is writing to a file named exactly `--slides` or `--stress-deck` without a directory in front, and `./` covers that.

The empty path is the same mistake in another form. In a script, an unquoted unset variable disappears and gives the swallowed option, while a quoted one gives an empty string. Today the empty string goes into `options.path`, and the failure probably comes only from `bundle::save_deck`, after the slides and photos have been built. As a usage error it is reported before any of that work, with the exit status the program keeps for bad arguments. I test for it in the `--stress-deck` branch and not in `value_after`, because an empty `--slides` value is a matter for `read_slide_count`.

The comment above `parse` has to change with this. It argues that the returned path is always set because the flag, standing as the value of `--slides`, would fail to read as a count. The conclusion still holds, but the reason is now that an option in a value's place is a missing value. The guarantee also becomes stronger, since the returned path is not empty. The two option names are now needed by the search for the flag, by the comparisons in the loop and by the new check, so I give them constants next to `slides_usage`, and the path message goes there too.

Callers that fill `Options` themselves and call `run`, as one of the benchmarks does, do not go through `parse` and are not affected. A normal command line such as `--stress-deck out.deck --slides 100` is read as before in either order, and a repeated option still keeps its last value, because neither `out.deck` nor `100` is one of the two names.

A test should pin the path message for `--stress-deck --slides`, for `--stress-deck --slides 100`, for `--stress-deck --stress-deck out.deck` and for an empty path. It should also check that `--slides --stress-deck out.deck` still gives the `--slides` usage text, and that `./--slides` and `--slides.deck` come back unchanged as paths. Those last two keep someone from later widening the comparison to a prefix without noticing.

@@ -5,6 +5,8 @@
  * which encodes the photos with image_png, fills the deck through the same stress_slide and hands
  * it back to be saved. Measured and saved slides share one function, so the cap follows a change
  * in their content as long as the look still repeats within slide_period.
+ * parse does not take the name of one of its own options for a value: an option followed directly
+ * by another has no value, which is a usage error.
  */
 #include "brivane-app/src/stress.hpp"
 
@@ -25,6 +27,11 @@
 constexpr std::uint32_t photo_width = 640;
 constexpr std::uint32_t photo_height = 360;
 
+// The options of this mode, each followed by its value.
+const char* const deck_option = "--stress-deck";
+const char* const slides_option = "--slides";
+
+const char* const deck_usage = "--stress-deck attend un chemin de sortie .deck";
 const char* const slides_usage = "--slides attend un entier au moins égal à 1";
 
 std::string slides_cap() { return "--slides attend au plus " + std::to_string(max_slides()) + " slides"; }
@@ -48,6 +55,19 @@
     }
     if (error != std::errc() || end != digits.data() + digits.size() || count < 1) return std::unexpected(slides_usage);
     return count;
+}
+
+// Compares the whole argument, so that a path which only resembles an option, such as
+// "--slides.deck" or "./--slides", is still a path.
+bool is_option(const std::string& argument) { return argument == deck_option || argument == slides_option; }
+
+// The value of the option at position i, or null when it has none: the list ends there, or the
+// next argument is an option itself, as in "--stress-deck --slides 100" where the path was left
+// out.
+const std::string* value_after(const Args& args, std::size_t i) {
+    if (i + 1 >= args.size()) return nullptr;
+    const std::string& next = args[i + 1];
+    return is_option(next) ? nullptr : &next;
 }
 
 model::TextElement text(std::string content, std::string family, float size, model::FontWeight weight,
@@ -111,21 +131,24 @@
 }
 
 // Reads the arguments as name and value pairs; a repeated option keeps its last value. Options
-// returned from here have had their path set: the flag is somewhere in the list, and if it stood
-// as the value of --slides it would fail to read as a count.
+// returned from here have a path that is not empty: the flag is somewhere in the list, and where a
+// value is expected it counts as a missing value, which ends the reading with a usage error. A
+// file named exactly like an option can still be written by giving its directory, "./--slides".
 ModeParse<Options> parse(const Args& args) {
-    if (std::find(args.begin(), args.end(), "--stress-deck") == args.end()) return NotThisMode{};
+    if (std::find(args.begin(), args.end(), deck_option) == args.end()) return NotThisMode{};
     Options options;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
-        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-        if (name == "--slides") {
+        const std::string* value = value_after(args, i);
+        if (name == slides_option) {
             if (!value) return UsageError{slides_usage};
             const auto count = read_slide_count(*value);
             if (!count) return UsageError{count.error()};
             options.slides = *count;
-        } else if (name == "--stress-deck") {
-            if (!value) return UsageError{"--stress-deck attend un chemin de sortie .deck"};
+        } else if (name == deck_option) {
+            // An empty path, as a script gives for a quoted variable that is not set, is refused
+            // here, before the whole deck is built for a file that has no name.
+            if (!value || value->empty()) return UsageError{deck_usage};
             options.path = *value;
         } else {
             return UsageError{"argument inconnu avec --stress-deck : " + name};
